Each engineering file command fixes whether its output file is appended to or replaced. The cross-section and profile conversions always replace, so a road surveyed in segments cannot be collected into one file. The traverse command and some GPS searches always append, so running one again on a corrected input leaves the old data beside the new.

Let the user choose with `--write-mode replace` or `--write-mode append` on all four commands, including both loop files of the GPS loops mode. Without the option, each command writes as it does today. The help should state the choice and the default.

The four actions here each settle the write mode by themselves. `WriteMain` calls `AddMain` without a mode, so it takes the default, which is `WriteMode::Replace`. The GPS search passes `WriteMode::Append` for both loop files and keeps a local `mode` for its other searches. The traverse action passes `WriteMode::Append` outright. None of these values can be reached from the command line.

Each fixed value suits one way of working and gets in the way of the other. Appending is right when several reports feed one table, and wrong when the same report is processed again after a correction. Replacing is right for a repeated run, and wrong when a long route is measured in segments. The user can only work around this by deleting a file beforehand or joining files afterwards.

The cross-section case shows the loss. Suppose the output already holds two sections of the first segment, which is six lines at three lines per section, and the second segment has three sections. Today `outputs.AddMain(files.output, result.lines)` replaces the file, so it ends with nine lines and the first segment is gone. With `--write-mode append` the call receives `WriteMode::Append`, and the file ends with fifteen lines, the old six first.

The loops mode shows the opposite problem. If a report yields two synchronous loops and the command runs twice with the same `--sync-out` file, the present `AddLines` call with `WriteMode::Append` leaves four rows, each loop twice. With `--write-mode replace`, the second run leaves two rows. Without the option, it still leaves four, because that is what the command promises today.

I want one option with two words rather than a pair of flags. With `--append` and `--replace` as separate flags I would have to refuse the case where both are given, and I would be tempted to offer only the flag that differs from each command's default. One option with the same spelling on every command is easier to remember, and a script can state the mode explicitly even where it matches the default.

The parsing already exists. `AddPairOption` maps two words to 0 and 1 and leaves a `std::optional<int>` empty when the option is absent. That third state is exactly what I need, because the default differs between commands and, in the GPS search, between searches. Binding a plain `WriteMode` with an initial value would lose the difference between "not given" and "given as replace", and then the append default of some searches could not be told apart from a user's choice.

`AddPairOption` stands just above the traverse command, after the other three commands, so it has to move to the helpers at the top. Its comment speaks of a value being written or not written, which fits the adjustment header but not a write mode. I reword the comment to describe what is stored, and the function body stays as it is, so the three existing pair options parse as before.

The choice goes into a small struct, `WriteChoice`, whose `Or` function takes the command's usual mode and returns either that or the user's choice. This keeps the meaning of 0 and 1 in one place beside the registration, instead of comparing an integer in several actions. For example, `Or(WriteMode::Append)` gives `Append` when nothing is stored, `Replace` when 0 is stored and `Append` when 1 is stored.

For the two conversions, the field belongs in `TwoInputs`, and the registration belongs in `AddTwoInputs`. `WriteMain` already receives the `TwoInputs` object, so both commands gain the option without any change to their own actions. The profile command benefits in particular: it already accepts a start chainage, so a later segment can be computed from its own start and placed after the earlier one.

In the GPS search I keep the local `mode` as the usual mode of the chosen search and apply the user's choice only at the `AddMain` call. The chain of branches therefore stays as it is. The loops branch returns earlier, so it needs its own use of the choice. I compute the mode once there and pass it to both `AddLines` calls, since one file replaced and the other appended would leave the pair describing different sets of reports.

Replacing the loop files has one consequence worth a comment. Both files are staged even when they have no lines. If a corrected report no longer has an asynchronous loop, replacing leaves an empty asynchronous file, which is right: the old rows would otherwise look like current results. For the traverse command, replacing gives what appending to a missing file gives today, including the empty line with which the result starts.

Standard output has no earlier content, so the mode means nothing when `-o` is `-`. `AddMain` sends the lines to standard output in that case, and I say in the option's help that the mode has no effect there. Refusing the combination would be stricter, but it protects no data and would get in the way of a script that passes the same options every time. The refusal of an output that is also an input probably does not depend on the mode, since `RunOutputs` is still constructed with the same inputs before anything is added.

The help needs care because several texts state a fixed mode. The two loop options say they append, the GPS footer names which results append and which replace, and the traverse footer says its sections go to the end of the file. I word these as defaults and mention the option. For the GPS search, the option's own description points to the footer, because a single default word there would be wrong for some searches. The comment saying that the traverse result is never written over the file also has to change.

Tests should pin the defaults first: a second run without the option still replaces a converted section file and still appends a loops or traverse result. Then each command should be run with the mode opposite to its default over a file with known content. The loops test should check both files, including one that receives no rows under `replace`. An unknown word such as `--write-mode overwrite` should be refused during parsing, with the output file unchanged. It is also worth checking how appending treats an existing file whose last line has no line end, because the conversions can now meet such a file.

@@ -15,25 +15,62 @@
 namespace zelkano::cli {
 namespace {
 
-// Two inputs and the main output, written after the computation (replaced).
+// An option that takes one of two words, stored as 0 or 1; nothing is stored when the option is
+// not given.
+void AddPairOption(CLI::App& command, const char* name, std::optional<int>& choice, const char* zero, const char* one,
+                   const std::string& description) {
+    // The first word stores 0 and the second stores 1. An option that is not given leaves the
+    // std::optional empty, which tells it apart from either word.
+    const std::map<std::string, int> indexes = {{zero, 0}, {one, 1}};
+    command.add_option(name, choice, description)
+        ->transform(CLI::CheckedTransformer(indexes).description(std::string("{") + zero + "," + one + "}"))
+        ->type_name("文本");
+}
+
+// The user's choice between replacing an output file and appending to it.
+struct WriteChoice {
+    // 0 is replace and 1 is append, as AddWriteModeOption registers them. It is empty when
+    // --write-mode is not given.
+    std::optional<int> given;
+
+    // The chosen mode, or the usual mode of the command when the user chose none.
+    WriteMode Or(WriteMode usual) const {
+        if (!given) return usual;
+        return *given == 1 ? WriteMode::Append : WriteMode::Replace;
+    }
+};
+
+// Adds --write-mode. The commands differ in their usual mode, so each one passes the text that
+// the help shows as the default; the action passes the mode itself to WriteChoice::Or.
+void AddWriteModeOption(CLI::App& command, WriteChoice& choice, const std::string& usual) {
+    AddPairOption(command, "--write-mode", choice.given, "replace", "append",
+                  "写出方式：replace 替换输出文件，append 追加到文件末尾，文件不存在时新建（默认 " + usual +
+                      "）；对标准输出不起作用");
+}
+
+// Two inputs and the main output, written after the computation.
 struct TwoInputs {
     // first and second are the two input paths, and output is the -o path.
     std::string first, second, output;
+    // How the output is written; replaced when the user does not choose.
+    WriteChoice write;
 };
 
-// Each pair holds an option name and its help text. Both inputs and -o are required.
+// Each pair holds an option name and its help text. Both inputs and -o are required, and
+// --write-mode is optional.
 void AddTwoInputs(CLI::App& command, TwoInputs& files, std::pair<const char*, const char*> first,
                   std::pair<const char*, const char*> second, const char* outputHelp) {
     command.add_option(first.first, files.first, first.second)->required();
     command.add_option(second.first, files.second, second.second)->required();
     command.add_option("-o", files.output, outputHelp)->required();
-}
-
-// Stages the result as the main output with AddMain's default mode, commits, and then reports.
-// Both inputs are handed to RunOutputs.
+    AddWriteModeOption(command, files.write, "replace");
+}
+
+// Stages the result as the main output, commits, and then reports. The output is replaced unless
+// --write-mode asks for appending. Both inputs are handed to RunOutputs.
 void WriteMain(const CliContext& context, const TwoInputs& files, const ToolResult& result) {
     RunOutputs outputs(context, {files.first, files.second});
-    outputs.AddMain(files.output, result.lines);
+    outputs.AddMain(files.output, result.lines, files.write.Or(WriteMode::Replace));
     outputs.Commit();
     Report(context, result, outputs.DataOnStandardOutput());
 }
@@ -87,6 +124,8 @@
 Action DefineGpsSearch(CLI::App& command) {
     struct Options {
         std::string report, south, topcon, hiTarget, output, syncOut, asyncOut;
+        // Applies to -o and, in the loops mode, to both loop files.
+        WriteChoice write;
     };
     auto o = std::make_shared<Options>();
     command.add_option("REPORT", o->report, "GPS 基线处理软件输出的报告文件")->required();
@@ -110,11 +149,14 @@
     // checks which of them were given.
     command.add_option("-o", o->output,
                        "要写出的 CSV 文件（- 为标准输出）；--topcon loops 用 --sync-out 和 --async-out");
-    command.add_option("--sync-out", o->syncOut, "--topcon loops：同步环文件（追加）");
-    command.add_option("--async-out", o->asyncOut, "--topcon loops：异步环文件（追加）");
+    command.add_option("--sync-out", o->syncOut, "--topcon loops：同步环文件（默认追加）");
+    command.add_option("--async-out", o->asyncOut, "--topcon loops：异步环文件（默认追加）");
+    // The usual mode depends on the search, so the option refers to the footer for it.
+    AddWriteModeOption(command, o->write, "因软件而异，见下文");
     command.footer(
         "从报告的固定列中找出验算项，每项一行写成逗号分隔的表。拓普康的结果追加到输出文件末尾（闭合环的两个文件"
-        "即使没有环也会建立），其余替换输出文件。找不到验算项时写出空表并报告 0。");
+        "即使没有环也会建立），其余替换输出文件；给出 --write-mode 时一律按所选方式写出，闭合环的两个文件方式相同。"
+        "找不到验算项时写出空表并报告 0。");
     return [o](const CliContext& context) {
         // topconLoops marks the only mode that writes two files.
         const bool topconLoops = o->topcon == "loops";
@@ -132,16 +174,19 @@
         RunOutputs outputs(context, {o->report});
         if (topconLoops) {
             const TopconLoopsResult r = TopconLoops(report, name);
-            // Both loop files are appended, and each is staged even when it has no lines.
-            outputs.Files().AddLines(o->syncOut, r.lines, WriteMode::Append);
-            outputs.Files().AddLines(o->asyncOut, r.asyncLines, WriteMode::Append);
+            // Both loop files are written in the same mode, appended unless --write-mode says
+            // otherwise. Each is staged even when it has no lines, so replacing with a report
+            // that has no loop of one kind empties that file instead of keeping old rows.
+            const WriteMode loopMode = o->write.Or(WriteMode::Append);
+            outputs.Files().AddLines(o->syncOut, r.lines, loopMode);
+            outputs.Files().AddLines(o->asyncOut, r.asyncLines, loopMode);
             outputs.Commit();
             Report(context, r);
             return;
         }
         ToolResult r;
-        // The output is replaced in every remaining mode except o->topcon == "repeated", which
-        // switches it to append.
+        // The usual write mode of the search, used when --write-mode is not given. It is replace
+        // in every remaining mode except o->topcon == "repeated", which switches it to append.
         WriteMode mode = WriteMode::Replace;
         // Any --south value other than "repeated" is either sync-loops or async-loops. Both go to
         // the same SouthLoops call.
@@ -160,8 +205,9 @@
             r = HiTargetRepeated(report, name);
         else
             r = HiTargetFreeNetwork(report, name);
-        // The mode chosen above decides whether -o is appended to or replaced.
-        outputs.AddMain(o->output, r.lines, mode);
+        // --write-mode decides whether -o is appended to or replaced, and the usual mode found
+        // above decides when the option is not given.
+        outputs.AddMain(o->output, r.lines, o->write.Or(mode));
         outputs.Commit();
         Report(context, r, outputs.DataOnStandardOutput());
     };
@@ -184,24 +230,15 @@
         ->type_name("文本");
 }
 
-// An option pair written "0" or "1", nothing when the option is not given.
-void AddPairOption(CLI::App& command, const char* name, std::optional<int>& choice, const char* zero, const char* one,
-                   const std::string& description) {
-    // The first word stores 0 and the second stores 1. An option that is not given leaves the
-    // std::optional empty, so nothing is written for it.
-    const std::map<std::string, int> indexes = {{zero, 0}, {one, 1}};
-    command.add_option(name, choice, description)
-        ->transform(CLI::CheckedTransformer(indexes).description(std::string("{") + zero + "," + one + "}"))
-        ->type_name("文本");
-}
-
 }  // namespace
 
-// Appends one network to the output file, built from the known-point file and the observation
-// file. The plain text fields and the choice options fill the PaNetwork in o.
+// Writes one network to the output file, built from the known-point file and the observation
+// file. It is appended unless --write-mode asks for replacing. The plain text fields and the
+// choice options fill the PaNetwork in o.
 Action DefineTraverse2Pa(CLI::App& command) {
     struct Options {
         std::string known, observations, output;
+        WriteChoice write;
         PaNetwork network;
     };
     auto o = std::make_shared<Options>();
@@ -243,8 +280,10 @@
                   "高程平差：levelling 一般水准，trigonometric 三角高程");
     AddPairOption(command, "--trig-observation", n.trigObservation, "one-way", "two-way",
                   "三角高程观测：one-way 单向观测，two-way 对向观测");
+    AddWriteModeOption(command, o->write, "append");
     command.footer(
-        "在输出文件末尾追加 [NET]、[PARA]、[STATION]、[OBSER] 四节：已知点（X,Y,Z 六位小数，无高程为 10 类，"
+        "默认在输出文件末尾追加（--write-mode replace 时改为替换整个文件）"
+        " [NET]、[PARA]、[STATION]、[OBSER] 四节：已知点（X,Y,Z 六位小数，无高程为 10 类，"
         "有高程为 11 类）与观测数据中的测站作测站表，每个观测写一行“目标,斜距,角度1,角度2,高度”。"
         "注意：观测表不记录观测所在的测站，仪器高也不写出，需在平差易中补充。"
         "观测数据最多 200 行，不足 200 "
@@ -256,8 +295,9 @@
             TraverseToPa(ReadInputText(context, o->known), InputName(o->known), ReadInputText(context, o->observations),
                          InputName(o->observations), o->network);
         RunOutputs outputs(context, {o->known, o->observations});
-        // The result is appended to -o, never written over it.
-        outputs.AddMain(o->output, r.lines, WriteMode::Append);
+        // The result is appended to -o, so that one file can collect several networks. It is
+        // written over the old content only when --write-mode replace asks for that.
+        outputs.AddMain(o->output, r.lines, o->write.Or(WriteMode::Append));
         outputs.Commit();
         Report(context, r, outputs.DataOnStandardOutput());
     };
